When a check in the frame recognition tests fails, gtest says only that a call gave true instead of false, or the reverse, plus at most a bare row number. Nobody can tell from that what the pixels looked like. Every check on a pixel row or on a whole picture area should describe what it was given: the size, the range of each colour, and for a whole area also which rows are plain and which match no frame. Labels such as "channel 0" and "band" should say what was done to which image. What the tests check must stay as it is.

These tests build pictures of about a thousand by seven hundred pixels and reduce each of them to a yes or no. When the answer is wrong, gtest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(IsAFrame(shown))` that is the text `IsAFrame(shown)`, true and false. Nothing in that output describes `shown`, so whoever reads the failure has to add printing and run the test again.

The row checks are only slightly better. In the loops over the telling rows they stream `<< y`, so a failure ends in a number with no word beside it. A reader has to open the test to learn that the number is a row, and it still says nothing about the pixels in that row. The row check on the oversized picture streams nothing at all.

Some labels have the same weakness. The test for a lost colour traces "channel " followed by 0, 1 or 2, and the reader must know that the bytes are packed as red, green and blue. The partly painted test traces just the name of the blank, for instance "band", without the image or the rows concerned. The half-and-half test has no label, although it combines Image1 and Image13.

The useful facts about a picture are few. The lowest and highest value of each colour separate a plain background, where both are equal, from a picture with contrast, and they expose a lost channel as 0 to 0. For a whole area, the rows that hold one colour from edge to edge point to an unpainted part, and the rows that `RowIsAFrame` rejects point to where the picture stops looking like any frame. Together with the size, these cover the kinds of input that the tests construct.

I put this into two functions that return text. `RowText` describes one row and `AreaText` describes a whole picture. They share `SizeText` and `ColourText`, so the size and the colours read the same in both. `AreaText` belongs in the fixture because it needs `frames()` to find the unrecognised rows, while the others need only the pixels and can stand as free functions before the class.

The obvious alternative is to let `IsAFrame` return a `testing::AssertionResult` that carries the description. Every area check would then get its text without a change at the call. However, `IsAFrame` does not know which answer its caller expects, so it would have to build the description on every call, including those that pass. Scanning all the pixels several times for each frame in each window is wasted work when nothing is wrong.

Streaming the text after the macro avoids this. gtest evaluates the streamed operands only in the branch that reports a failure, so a passing check never calls `RowText` or `AreaText`. It also continues what the row loops already do with `<< y`. The price is that each check has to name its description, which is short enough to accept.

Take the oversized picture, 1030 by 768 pixels and all zero because `RgbImage` allocates a zeroed vector. If its row check failed today, the output would hold the expression and the two truth values, with no description of the picture. With the new text the same failure adds "row 300 of 1030 x 768 pixels: red 0 to 0, green 0 to 0, blue 0 to 0". The area check beside it would list "0 to 767" as the rows of one colour.

The blank named "band" is the second example, with `from` 380 and `to` 392. Today its trace is the single word "band". The new trace is "Image5, rows 380 to 391 left black (band)". `FillRows` stops before `to`, which is why the text uses `blank.to - 1`: the last blackened row is 391, and printing 392 would point at a row that is still painted.

Row lists need care, since a picture can have hundreds of matching rows. `RowRanges` therefore joins neighbours into "first to last", prints a single row as one number, and returns "none" when no row matches, so that an empty list is not mistaken for a missing value. A picture that alternates between matching and other rows would still give a long list, but this happens only in a failure, where the detail is probably welcome.

`AreaText` calls `RowIsAFrame` for every row of the picture, not just the telling ones. A plain black row may well count as a frame row where the frames themselves are black, so a row missing from that list is no proof that it was painted. That is the reason to print the rows of one colour as a separate list. The two have to be read together, and neither decides whether a test passes.

The channel names are needed twice, once for the colour ranges and once for the label of the lost colour, so they sit in one array in the byte order red, green, blue. The label becomes "Image17 without red" and so on. The rounding test gets a label that names Image9, and the half-and-half test one that gives the row, 367, where Image13 takes over.

`ColourText` uses `std::min` and `std::max`, and the rounding test already calls both. I include `<algorithm>` directly, so that these calls do not depend on some other header bringing it in. No other header is needed, because the texts are built with `std::string` and `std::to_string`.

No condition, input or expected value moves, so the tests pass and fail exactly where they do now. I see no need for tests of the descriptions themselves, as they are read by people and nothing depends on their wording. To try them out, it is enough to invert one expectation locally and read the output, for example for the lost colour, where one of the three ranges should be 0 to 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,67 @@
   return shown;
 }
 
+// What a failed check says of the pixels it was given: a bare true or false does not tell a blank
+// window from a garbled one. Streamed into the checks, so that only a failure works it out.
+
+// The channels in the order their bytes are packed.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+std::string SizeText(const Shown& shown) {
+  return std::to_string(shown.width) + " x " + std::to_string(shown.height) + " pixels";
+}
+
+// The lowest and highest value of each channel in the rows from `from` up to but not including
+// `to`, such as "red 0 to 251, green 0 to 240, blue 7 to 7": a channel with the same value twice
+// never varies.
+std::string ColourText(const Shown& shown, int from, int to) {
+  std::string text;
+  for (int channel = 0; channel < 3; ++channel) {
+    int lowest = 255, highest = 0;
+    for (int y = from; y < to; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int value = shown.at(x, y)[channel];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+    }
+    if (channel > 0) text += ", ";
+    text += std::string(kChannelNames[channel]) + " " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+  }
+  return text;
+}
+
+// Whether row `y` holds one colour from edge to edge.
+bool RowIsPlain(const Shown& shown, int y) {
+  for (int x = 1; x < shown.width; ++x) {
+    if (shown.rgb(x, y) != shown.rgb(0, y)) return false;
+  }
+  return true;
+}
+
+// The rows among the first `height` that are `wanted`, neighbours joined, such as
+// "0 to 111, 300, 560 to 733"; "none" when there are none.
+template <typename Wanted>
+std::string RowRanges(int height, Wanted wanted) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    if (!wanted(y)) continue;
+    const int first = y;
+    while (y + 1 < height && wanted(y + 1)) ++y;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (y > first) text += " to " + std::to_string(y);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a check on row `y` of `shown`.
+std::string RowText(const Shown& shown, int y) {
+  return "row " + std::to_string(y) + " of " + SizeText(shown) + ": " +
+         ColourText(shown, y, y + 1);
+}
+
 class KnownFramesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { frames_ = new KnownFrames(); }
@@ -68,6 +130,19 @@
   }
   static const KnownFrames& frames() { return *frames_; }
   static bool IsAFrame(const Shown& shown) { return frames().AreaIsAFrame(shown); }
+
+  // For a check on the whole of `shown`: its colours, the rows that may be unpainted, and the rows
+  // that belong to no frame.
+  static std::string AreaText(const Shown& shown) {
+    const auto plain = [&shown](int y) { return RowIsPlain(shown, y); };
+    const auto unknown = [&shown](int y) {
+      return !frames().RowIsAFrame(shown.at(0, y), y, shown.width);
+    };
+    return "area of " + SizeText(shown) +
+           "\n  colours: " + ColourText(shown, 0, shown.height) +
+           "\n  rows of one colour: " + RowRanges(shown.height, plain) +
+           "\n  rows like no frame's: " + RowRanges(shown.height, unknown);
+  }
 
  private:
   static KnownFrames* frames_;
@@ -82,8 +157,8 @@
       SCOPED_TRACE(std::string(area.window) + ", Image" + std::to_string(number));
       const Shown shown = FrameArea(number, area.width, area.height);
       for (const int y : rows)
-        EXPECT_TRUE(frames().RowIsAFrame(shown.at(0, y), y, area.width)) << y;
-      EXPECT_TRUE(IsAFrame(shown));
+        EXPECT_TRUE(frames().RowIsAFrame(shown.at(0, y), y, area.width)) << RowText(shown, y);
+      EXPECT_TRUE(IsAFrame(shown)) << AreaText(shown);
     }
   }
 }
@@ -121,8 +196,10 @@
     SCOPED_TRACE(background.name);
     Shown shown(area.width, area.height);
     FillRows(shown, 0, area.height, background.colour);
-    for (const int y : rows) EXPECT_FALSE(frames().RowIsAFrame(shown.at(0, y), y, area.width)) << y;
-    EXPECT_FALSE(IsAFrame(shown));
+    for (const int y : rows) {
+      EXPECT_FALSE(frames().RowIsAFrame(shown.at(0, y), y, area.width)) << RowText(shown, y);
+    }
+    EXPECT_FALSE(IsAFrame(shown)) << AreaText(shown);
   }
 }
 
@@ -136,9 +213,9 @@
     }
   }
   for (const int y : frames().TellingRows(3, area.height)) {
-    EXPECT_FALSE(frames().RowIsAFrame(shown.at(0, y), y, area.width)) << y;
-  }
-  EXPECT_FALSE(IsAFrame(shown));
+    EXPECT_FALSE(frames().RowIsAFrame(shown.at(0, y), y, area.width)) << RowText(shown, y);
+  }
+  EXPECT_FALSE(IsAFrame(shown)) << AreaText(shown);
 }
 
 TEST_F(KnownFramesTest, PartlyPaintedWindowIsNotAFrame) {
@@ -150,27 +227,29 @@
   // bottom up and not yet at its top; and a thin band missing in the middle.
   const Blank blanks[] = {{"lower part", 560, 734}, {"upper part", 0, 200}, {"band", 380, 392}};
   for (const Blank& blank : blanks) {
-    SCOPED_TRACE(blank.name);
+    SCOPED_TRACE("Image5, rows " + std::to_string(blank.from) + " to " +
+                 std::to_string(blank.to - 1) + " left black (" + blank.name + ")");
     Shown shown = FrameArea(5, 1014, 734);
     FillRows(shown, blank.from, blank.to, {0, 0, 0});
-    EXPECT_FALSE(IsAFrame(shown));
+    EXPECT_FALSE(IsAFrame(shown)) << AreaText(shown);
   }
 }
 
 TEST_F(KnownFramesTest, TwoFramesHalfAndHalfAreNotAFrame) {
   // A window caught between two frames, each row of which belongs to some frame.
+  SCOPED_TRACE("Image1 above row 367, Image13 from there down");
   const Shown shown = FrameArea(1, 1014, 734, 13, 367, 734);
-  EXPECT_FALSE(IsAFrame(shown));
+  EXPECT_FALSE(IsAFrame(shown)) << AreaText(shown);
 }
 
 TEST_F(KnownFramesTest, FrameMissingAColourIsNotAFrame) {
   // One channel lost, as a window whose pixel layout was misread shows the picture: each of the
   // three counts on its own.
   for (int channel = 0; channel < 3; ++channel) {
-    SCOPED_TRACE("channel " + std::to_string(channel));
+    SCOPED_TRACE(std::string("Image17 without ") + kChannelNames[channel]);
     Shown shown = FrameArea(17, 1018, 736);
     for (std::size_t i = channel; i < shown.pixels.size(); i += 3) shown.pixels[i] = 0;
-    EXPECT_FALSE(IsAFrame(shown));
+    EXPECT_FALSE(IsAFrame(shown)) << AreaText(shown);
   }
 }
 
@@ -186,15 +265,18 @@
     shown.pixels[i] = shown.pixels[i + 2] = 255;
     shown.pixels[i + 1] = 0;
   }
+  SCOPED_TRACE("Image9 as another decoder may show it");
   const std::vector<int> rows = frames().TellingRows(3, shown.height);
-  for (const int y : rows) EXPECT_TRUE(frames().RowIsAFrame(shown.at(0, y), y, shown.width)) << y;
-  EXPECT_TRUE(IsAFrame(shown));
+  for (const int y : rows) {
+    EXPECT_TRUE(frames().RowIsAFrame(shown.at(0, y), y, shown.width)) << RowText(shown, y);
+  }
+  EXPECT_TRUE(IsAFrame(shown)) << AreaText(shown);
 }
 
 TEST_F(KnownFramesTest, AreaLargerThanTheFramesIsNotAFrame) {
   const Shown shown(1030, 768);
-  EXPECT_FALSE(IsAFrame(shown));
-  EXPECT_FALSE(frames().RowIsAFrame(shown.at(0, 300), 300, shown.width));
+  EXPECT_FALSE(IsAFrame(shown)) << AreaText(shown);
+  EXPECT_FALSE(frames().RowIsAFrame(shown.at(0, 300), 300, shown.width)) << RowText(shown, 300);
 }
 
 }  // namespace
